The about page shows the version and the build number in two separate rows, and the page offers no button that copies them. Someone who has to say which version they run must read both values and type them out, which invites mistakes. Please add a small copy button to the version row that puts the full product version, such as 1.0.0+1, on the clipboard and briefly confirms the copy. It should be reachable by keyboard, follow the theme, and appear only once a product version is known. The displayed texts must stay as they are.

The page learns its version through `_readPackageInfo`, whose `show` lambda writes `info.version` into `_version` and `info.buildNumber` into `_build`. Those are two labels in two rows, each produced by `infoRow`, which places a name and a value side by side and nothing else. The version row therefore has no control that acts on the value. A user who wants to quote the version has to read both rows and join them by hand.

`PackageInfo` already carries the joined form. Its `productVersion` holds the whole string, for example "1.0.0+1", while `version` and `buildNumber` are its two parts. The `show` lambda receives all three and ignores the first. So the data for a copy is there at the right moment, and what is missing is a control that uses it.

I put the button in the version row and let it copy `productVersion`. I could instead glue the two label texts together with a plus sign, but that would repeat a rule that belongs to the service. It would also need a special case for an empty build number. Making the labels selectable would be smaller, but the user would still have to copy twice and assemble the result.

The class header should stay as it is, because this is a detail of the page's construction. That means no new member for the button. `CopyButton` therefore lives in the anonymous namespace next to the other local helper, and `show` finds it by its object name with `findChild`. The constructor already gives its widgets object names, so this follows the existing habit. I look it up as `QAbstractButton`, since the local class has no `Q_OBJECT` and needs none: it declares no signals or slots of its own.

The button's text is what it copies. `QAbstractButton` already stores a text, so `show` can hand over the product version with `setText`, and no cast to the local class is needed. The text is not painted, but it probably also serves as the button's name for a screen reader, which is better than an unnamed button. A version string contains no ampersand, so no keyboard mnemonic arises from it.

I know of no catalog text for "copy" or "copied", and a fixed English message would break a page whose other wording follows the language. The feedback is therefore drawn: two overlapping sheets normally, and a tick for 1500 milliseconds after a click. I draw both with a few `QPainter` calls and do not ask the glyph set for a name it may lack, because an unknown name would leave the button blank.

The tick depends on a single-shot `QTimer` held by the button. A click writes the clipboard, starts the timer and repaints. The paint code asks whether the timer is active, so no separate flag can get out of step with it. A second click while the tick is showing restarts the timer, which extends the confirmation. The timer is a member of the button, so it cannot fire after the button is destroyed.

The button starts hidden. Until the answer arrives the version row shows only the dash, and copying a dash helps nobody. `show` makes it visible when `productVersion` is not empty. Where no service exists, `_readPackageInfo` returns early, and the button stays hidden together with the dashes. If the read fails on the immediate path, `read.result()` throws before `show` is entered, so the button stays hidden there too. On the later path `show` is the success handler, and a failed future goes to `failed` instead.

Showing the button late could shift the row, because the value label takes the remaining width and wraps in it. I set `retainSizeWhenHidden` on the button's size policy, so its 20 by 20 square is reserved from the start. The value then has the same width before and after the answer. The cost is that the version value is always narrower than the other two by the button and the 8 pixel gap, which hardly matters for a string this short.

For `infoRow` I add an optional trailing widget that defaults to null. The build and developer rows keep their calls and their layout, and only the version row passes the button. The order of construction matters as well. The row is added to the page's column before `_readPackageInfo` runs, so the button is already a descendant of the page when an immediate answer makes `show` look for it. It also means that making it visible cannot open it as a window of its own.

Keyboard use needs two decisions. The button takes focus by Tab only, because focus gained from a mouse click would leave the highlight on after the pointer has gone. Space then activates it through `QAbstractButton`. The highlight is a faint rounded square in the `onSurface` colour, drawn for hover and focus and slightly stronger while pressed. Keyboard users gain one more Tab stop on the page once the version is known, and that is intended. Colours are read from `currentAppTheme()` at each paint, so a repaint after a theme change uses the new ones.

Take a service that answers with `productVersion` "1.0.0+1", `version` "1.0.0" and `buildNumber` "1". Under the present lines the labels read "1.0.0" and "1", and "1.0.0+1" appears nowhere on the page. Under the new lines the labels read exactly the same, the button becomes visible, and a click puts "1.0.0+1" on the clipboard. Now take "2.1.0" with an empty build number. The build label is empty in both cases, and the clipboard receives "2.1.0" with no stray plus sign, because nothing is being joined.

If a service fills in `version` but leaves `productVersion` empty, the labels still show what they were given and the button stays hidden. I prefer that to guessing the full string, since an empty clipboard or a reconstructed value would both mislead. The existing checks on `versionText()` and `buildText()` are unaffected, as the two `setText` calls on the labels do not change.

A test should find the button by its object name and confirm that it is hidden while the read is pending, after a failed read and without a service. With an answer in place, it should click the button and compare the clipboard with the product version. One case should use a future that is already finished and another a future that finishes later, because the two paths reach `show` differently. The tick itself is only drawing, so I would check it by eye in both themes and not pin its pixels.

@@ -1,7 +1,9 @@
 /*
  * Lays out the page in one column and then fills in what has to be read. Version and build start
  * as dashes, and _readPackageInfo replaces them at once if the answer is ready, or later through a
- * continuation. The developer's name is set directly, and the two rows push their routes when
+ * continuation. The version row ends in a button that copies the product version; it stays hidden
+ * until that answer is there. The developer's name is set directly, and the two rows push their
+ * routes when
  * clicked. The credit line is written by _showCredit, during construction and again on each
  * language change.
  */
@@ -21,9 +23,13 @@
 #include "presentation/settings/parts/settings_row.h"
 #include "services/app_author.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using L = AppLocalizations;
@@ -55,8 +61,72 @@
     }
 };
 
-// A label in a column 140 wide, then the value.
-QHBoxLayout* infoRow(const UiText& label, KitLabel* value)
+// Copies its own text to the clipboard when clicked, and then shows a tick for a moment in place
+// of the two sheets. The text is never painted.
+class CopyButton : public QAbstractButton {
+public:
+    // How long the tick stays, in milliseconds.
+    static constexpr int kTickDuration = 1500;
+
+    CopyButton()
+    {
+        // The coordinates in paintEvent are laid out for this size, so change them together.
+        setFixedSize(20, 20);
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only: focus from a mouse click would leave the highlight on afterwards.
+        setFocusPolicy(Qt::TabFocus);
+        setAttribute(Qt::WA_Hover);
+        // The place is kept while the button is hidden, so the value beside it does not wrap
+        // anew when the button appears.
+        QSizePolicy policy = sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+
+        _tick.setSingleShot(true);
+        _tick.setInterval(kTickDuration);
+        connect(&_tick, &QTimer::timeout, this, [this] { update(); });
+        connect(this, &QAbstractButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(text());
+            _tick.start();
+            update();
+        });
+        // There is nothing to copy until a text is set.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const AppTheme& theme = currentAppTheme();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        if (isDown() || underMouse() || hasFocus()) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(withOpacity(theme.onSurface(), isDown() ? 0.16 : 0.1));
+            p.drawRoundedRect(rect(), 4, 4);
+        }
+        // The running timer is the only record of a recent copy.
+        const bool copied = _tick.isActive();
+        const QColor ink = copied ? theme.scheme().primary : theme.onSurfaceVariant();
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        if (copied) {
+            const QPointF tick[] = {{4.5, 10.5}, {8.5, 14.5}, {15.5, 6}};
+            p.drawPolyline(tick, 3);
+            return;
+        }
+        // The front sheet whole, and of the one behind it the two edges that stick out.
+        p.drawRoundedRect(QRectF(7.5, 6.5, 8, 9), 1.5, 1.5);
+        const QPointF behind[] = {{4.5, 12.5}, {4.5, 3.5}, {12.5, 3.5}};
+        p.drawPolyline(behind, 3);
+    }
+
+private:
+    QTimer _tick;
+};
+
+// A label in a column 140 wide, then the value, then the trailing widget if there is one.
+QHBoxLayout* infoRow(const UiText& label, KitLabel* value, QWidget* trailing = nullptr)
 {
     // The row has no parent until the caller adds it to a layout. The fixed label width makes the
     // values of all rows start at the same place, and the value's stretch of 1 gives it the
@@ -70,6 +140,10 @@
     row->addWidget(name);
     value->setWordWrap(true);
     row->addWidget(value, 1);
+    if (trailing) {
+        row->addSpacing(8);
+        row->addWidget(trailing);
+    }
     return row;
 }
 
@@ -117,7 +191,10 @@
     _version->setText(UiText::plain(kNoValue));
     _build->setText(UiText::plain(kNoValue));
     _developer->setText(UiText::plain(appAuthorName()));
-    column->addLayout(infoRow(&L::aboutVersion, _version));
+    // _readPackageInfo finds the button by this name, gives it the product version and shows it.
+    auto* copyVersion = new CopyButton;
+    copyVersion->setObjectName(u"aboutCopyVersion"_qs);
+    column->addLayout(infoRow(&L::aboutVersion, _version, copyVersion));
     column->addLayout(infoRow(&L::aboutBuild, _build));
     column->addLayout(infoRow(&L::aboutDeveloper, _developer));
 
@@ -161,6 +238,10 @@
     auto show = [this](const PackageInfo& info) {
         _version->setText(UiText::plain(info.version));
         _build->setText(UiText::plain(info.buildNumber));
+        // The button copies the whole product version, not only the part shown beside it.
+        auto* copyVersion = findChild<QAbstractButton*>(u"aboutCopyVersion"_qs);
+        copyVersion->setText(info.productVersion);
+        copyVersion->setVisible(!info.productVersion.isEmpty());
     };
     // An answer already there shows at once; a failed read leaves the dashes and says so.
     auto failed = [this] { SnackBar::showMessage(this, &L::aboutReadFailed); };
